When two AllPvpCampLayer objects exist at once, the end of either one unloads the sprite sheets that the other still draws its target buttons from. If the newer camp ends first, getAllPvpCampLayer() also returns null although the older camp is still in the scene, so its time row gets no further updates. The sheets should stay loaded until the last camp using them has ended, and a camp that never loaded them should not unload them. When the current camp ends, getAllPvpCampLayer() should return the newest remaining camp that still has a parent, or null.

The destructor of AllPvpCampLayer does two things. It walks kSheets and calls removeSpriteFramesFromFile for each plist that sheetOf finds, and it then clears m_pThis if that pointer is its own. The second step is conditional, and its comment says why: a newer camp may have taken over m_pThis in its own init. The first step has no such condition. The file therefore already accepts that two camps can overlap, but it protects only the pointer and not the sheets.

The sheets matter because init loads them for a reason stated in the comment above its loop: the target buttons are created with TextureResType::PLIST, so the frames have to be in the frame cache before a list is drawn. If an older camp ends after a newer one has run that loop, the frames disappear while the newer camp is alive. The next list it draws then asks the cache for frames that are gone, and the buttons probably come out without a picture. Overlap is plausible because the transition into a battle probably holds a reference to the camp that started it, so a closed camp can outlive its place in the scene.

Two related cases have the same cause. A camp whose init stops before the loading loop still runs the whole destructor, so it unloads sheets that it never loaded. And if the newer of two camps ends first, m_pThis becomes nullptr although the older one is still there. The war's entry screen passes its countdown to a camp through updateRemainTime, and it probably gets that camp from getAllPvpCampLayer(), so the remaining camp's time row would stop.

Take camps A and B, created in that order. Under the present lines, when A ends, both plists are removed from the cache and m_pThis stays B, so B is current but has lost its sheets. With the new lines, liveCamps() holds A and B. The end of A leaves B in the list, releaseSheets returns before its removal loop, and m_pThis is still B. When B ends later, the list becomes empty, both plists are removed and m_pThis becomes nullptr.

Now let B end first while A still has a parent. At present the sheets go and m_pThis becomes nullptr. With the new lines the list still holds A, so the sheets stay, and newestShownCamp() returns A, which becomes m_pThis. A can go on drawing lists and can be found again.

The smallest fix would be to unload only when m_pThis == this. That covers A ending before B, but not B ending before A, because B is then the current camp and would still take the sheets away from A. A plain counter handles both orders, but the destructor would also have to know whether this particular camp was ever counted, and that needs a new member in the class declaration. A list of camps answers that question by itself: a camp that is not in it has loaded nothing, and releaseSheets returns at once. The same list, kept oldest first, also gives the camp that m_pThis should go back to.

I want newestShownCamp() to skip camps without a parent. A camp that is only kept alive by some remaining reference has left the screen, and making it current again would send updates to something the player no longer sees. Such a camp still counts as a user of the sheets, though, because it is in the list until its destructor runs. Keeping the sheets a little longer is harmless, while working out from the parent whether it can still draw would add a second rule to keep correct.

The order inside the destructor matters. releaseSheets has to take the ending camp out of the list before newestShownCamp() reads it, otherwise the camp could select itself while it still has a parent pointer. The list holds plain pointers, which is safe because each listed camp removes itself in its own destructor. I allocate the vector once and never free it, so a camp destroyed during program exit does not touch a vector that has already been destroyed.

With a single camp the result is the same as now: init loads both sheets, the destructor removes both, and m_pThis ends as nullptr. Each camp also still calls loadSheet for itself, so a second camp does not depend on the first one having loaded successfully. An empty path from sheetOf is still skipped in both loops. The list covers only camps of this class. Whether another screen unloads the same plists on its own still has to be checked, and this change does not alter that.

A test should create two camps in a running scene and end them in both orders. After the first one ends, a frame from the sheets should still be in SpriteFrameCache and getAllPvpCampLayer() should return the survivor; after the second, the frame should be gone and the pointer null. A further case should let a camp fail before it loads anything while another is alive, and check that the frames stay. One more should end the newer camp while the older has no parent, and expect null with the sheets still loaded.

@@ -5,11 +5,15 @@
  * selectItemEvent, which sends 297, and the accepted answer leaves the battle data in IPublicData
  * for attackRBBase to read when the transition calls back. m_bPickPending covers the time from the
  * request to its answer and m_bFightPending the time from there to that callback, so a second pick
- * cannot start in between.
+ * cannot start in between. Two camps can exist at once, for example while a transition still holds
+ * one that was closed; liveCamps lists them, so that the end of one leaves the other its sheets
+ * and its place in m_pThis.
  */
 #include "war/AllPvpCampLayer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/BaseRequests.h"
 #include "base/CBaseLayer.h"
@@ -53,6 +57,44 @@
   return ui != nullptr ? ui->getPlist(key, RESOLUTION) : std::string();
 }
 
+// The camps that have loaded the sheets and not ended yet, oldest first. Never freed, so that a
+// camp ending while the program exits still finds the list.
+std::vector<AllPvpCampLayer*>& liveCamps() {
+  static auto* const camps = new std::vector<AllPvpCampLayer*>;
+  return *camps;
+}
+
+void holdSheets(AllPvpCampLayer* camp) {
+  for (const char* key : kSheets) {
+    const std::string plist = sheetOf(key);
+    if (!plist.empty()) loadSheet(plist, AllPvpCampLayer::kName);
+  }
+  liveCamps().push_back(camp);
+}
+
+// Unloads the sheets when `camp` was the last one using them. A camp whose init stopped before
+// holdSheets is not listed and changes nothing.
+void releaseSheets(AllPvpCampLayer* camp) {
+  std::vector<AllPvpCampLayer*>& camps = liveCamps();
+  const auto it = std::find(camps.begin(), camps.end(), camp);
+  if (it == camps.end()) return;
+  camps.erase(it);
+  if (!camps.empty()) return;
+  for (const char* key : kSheets) {
+    const std::string plist = sheetOf(key);
+    if (!plist.empty()) engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+  }
+}
+
+// The newest listed camp that still has a parent, or null.
+AllPvpCampLayer* newestShownCamp() {
+  const std::vector<AllPvpCampLayer*>& camps = liveCamps();
+  for (auto it = camps.rbegin(); it != camps.rend(); ++it) {
+    if ((*it)->getParent() != nullptr) return *it;
+  }
+  return nullptr;
+}
+
 engine::ui::Text* greenLabel(const std::string& text, const char* name, const Vec2& at) {
   auto* label = engine::ui::Text::create(text, kFont, 36 * uiScale());
   label->setName(name);
@@ -73,13 +115,11 @@
 AllPvpCampLayer* AllPvpCampLayer::create() { return engine::createNode<AllPvpCampLayer>(); }
 
 AllPvpCampLayer::~AllPvpCampLayer() {
-  for (const char* key : kSheets) {
-    const std::string plist = sheetOf(key);
-    if (!plist.empty()) engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
-  }
+  // First, so that newestShownCamp below no longer finds this camp.
+  releaseSheets(this);
   // A newer camp may have taken over m_pThis in its own init; the end of an older one must not
-  // clear that pointer.
-  if (m_pThis == this) m_pThis = nullptr;
+  // change that pointer. The end of the newer one hands it back to an older camp still shown.
+  if (m_pThis == this) m_pThis = newestShownCamp();
 }
 
 // A slot outside 0 to 4 gives Vec2::ZERO instead of reading past the table.
@@ -99,10 +139,7 @@
   }
   // The target buttons are created with TextureResType::PLIST, so the sheets have to be in the
   // frame cache before the first list is drawn.
-  for (const char* key : kSheets) {
-    const std::string plist = sheetOf(key);
-    if (!plist.empty()) loadSheet(plist, kName);
-  }
+  holdSheets(this);
   m_visibleSize = engine::Director::getInstance()->getVisibleSize();
   m_fScale = 1.0f;
   auto handler = [this](engine::Ref* sender, Touch type) { selectItemEvent(sender, type); };
